The conversion tests leave several rules of the conversion functions unchecked. Nothing pins LeNumero and EscreveNumero, which read and write numbers for databases and files, so a change that made them follow the region would pass unnoticed and could damage stored values. ArredondaPar, CBool, TextoDe, TextoDecimal and the record-field narrowing are untested too, as are the first values below the integer ranges and the signs and exact limits that LeInteiro32 accepts. Please cover these with checks that pass on the current program. A test that switches the region must also restore pt-BR when it stops early.

The comment at the top of these tests lists the rules that they pin, and it ends with ValRegional reading typed text without failing. It says nothing about LeNumero or EscreveNumero, although these are the functions whose results outlive the process. The conversion header describes them as the form that databases, statements and files use: a point for the decimal mark and no grouping, whatever the locale. That is the most valuable rule to add, because a mistake there corrupts data instead of merely showing a wrong label.

The danger is concrete because the neighbouring functions do follow the region. The CStr checks expect "1.5" for 1.5 once the region uses a decimal point, and CDbl reads "1,234.56" as 1234.56 in that same region. Somebody who tidies up the conversions could easily route LeNumero through the same regional parser. In pt-BR it would then accept "1,5" as 1.5, and no check would object. With the new checks, LeNumero must return false for "1,5" and the variable passed in must still hold -1.

I run the LeNumero cases under both regions instead of only pt-BR. With one region, an implementation that reads the region could still pass part of the table by accident. "1,234.56" shows this well: a parser that followed the point region would accept it as 1234.56, while a parser that followed pt-BR would probably refuse it. The accepted texts are "24.9", " -0.5 ", "1000" and "1e+20", so blanks around the number and an exponent are covered as well. The refused texts also include "12abc", the empty text and a text of blanks, since the whole text has to be a number.

For EscreveNumero I want two different promises pinned. The one-argument form must give text that reads back as the same double, so I write 0.1 + 0.2, one third, -1234.56 and the largest double, and then read each one back through LeNumero with exact equality. The form with a digit count is allowed to lose precision: 0.1 + 0.2 at 15 digits is "0.3", and one third at 4 digits is "0.3333". EXPECT_DOUBLE_EQ would be the wrong tool for the round trip, because it tolerates a few units in the last place, and that is exactly the loss the check should catch.

Exact text matters here as well. The existing CStr check expects "1E+20" for 1e20, with a capital letter, whereas EscreveNumero is documented to write "1e+20". Pinning the lower-case form keeps the two from being merged by mistake. I also check "24.9" directly, because a round trip alone would accept a needlessly long text that happens to read back correctly.

Switching the region in more than one test makes the present clean-up awkward. RegiaoPtBr sets pt-BR in SetUp only, and the CStr test restores it by hand in its last statement. If a CDbl call in that test throws, the statement is never reached and the other region leaks into whatever runs next outside the fixture. A TearDown that sets pt-BR runs in that case too, because GoogleTest catches the exception by default and still calls TearDown. The manual restore and its comment then have no job left, so they go.

The alternative is to repeat the manual restore in the new test. That copies the weakness, and every later test would have to remember it. A separate guard object would also work, but the fixture already owns the region, so TearDown is the natural home. The second region itself becomes a small function, RegiaoDoPonto, in the same shape as Regiao::PtBr, so that its separators are written in one place.

For integers, the loop over casos only passes each value to CInt. ArredondaPar is documented with the same halves-to-even rule, so the same table can drive both functions: any pair that CInt accepts gives the same whole number from ArredondaPar. The difference between them is the range. ArredondaPar returns a double, so 4294967296.5 must give 4294967296 without any overflow, and that gets its own check after the loop.

The overflow checks around CLng(Valor(3e9)) go past the upper ends of the ranges. I add the lower side: -2147483648 must still convert with CLng, while -2147483649 must raise error 6, and so must -32769 with CInt. A range check written with the wrong sign, or one that compares only against the maximum, would pass the present neighbouring lines and fail these. ParaInt16 and ParaInt32 forward to CInt and CLng in the header, so one rounding check for each and one overflow for ParaInt16 are enough to keep that link in place.

CBool fits beside the checks that turn Empty into 0 and true into -1. I expect true for the Boolean true, for -1 and for 2, and false for the Boolean false, for 0 and for Empty. The value 2 is there because an implementation that compared against -1 would otherwise look correct. I leave text out of this group, since the header does not say which words CBool accepts, and a guess in a test would present an assumption as a rule.

LeInteiro32 is checked with "000101" and with the integer 7 just above the place where I add cases. Its contract also allows a sign and blanks around the digits, so "-12", "+7" and " 42 " belong in the table. The two ends of the 32-bit range are the more interesting entries: "2147483647" and "-2147483648" must be read, and "2147483648" must be refused. The integer value 2147483648 must be refused as well, because integer values and text probably take separate paths through the function.

TextoDe makes a promise about storage as well as content. A text value must come back as a view of its own characters, and any other value must be written into apoio, with the view pointing there. I therefore compare data() pointers in addition to the text. An implementation that copied the text into apoio would give the right characters and still lose the reason for the function. For -12.5 in pt-BR the view must read "-12,5", and for Empty it must be empty. In the Empty case I check only the text, because which storage an empty view points to has no effect on anyone.

TextoDecimal needs only a few values: 0, -42 and one number beyond 32 bits, which catches an accidental narrowing to int. All of this stays inside the tests, so no conversion changes its behaviour. The two new standard headers cover numeric_limits and the std::string that serves as apoio. The opening comment also has to mention the file form of numbers, so that its list of pinned rules includes the new one.

@@ -2,9 +2,13 @@
  * Pins the conversion rules. Val reads a leading number with a point as its decimal mark. The C
  * functions follow the region set by DefineRegiao and throw ErroExecucao numbered 6 when a value
  * is out of range, 13 when text is not a number and 9 when an index is bad. ValRegional reads
- * typed text without failing.
+ * typed text without failing. LeNumero and EscreveNumero, the form of databases and files, keep
+ * the decimal point whatever the region.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "common/conversao.h"
 #include "common/erro.h"
@@ -14,10 +18,13 @@
 using namespace ztolvan;
 
 namespace {
-// Sets the pt-BR region before each test, because the conversions read the region and another test
-// in this file changes it.
+// Another region: decimal point, thousands comma.
+Regiao RegiaoDoPonto() { return {".", ",", "$"}; }
+// Sets the pt-BR region before each test and again after it, because the conversions read the
+// region and some tests in this file change it.
 struct RegiaoPtBr : ::testing::Test {
     void SetUp() override { DefineRegiao(Regiao::PtBr()); }
+    void TearDown() override { DefineRegiao(Regiao::PtBr()); }
 };
 // Runs f and returns the number of the ErroExecucao it throws, or 0 when it throws none; any other
 // exception passes through to the test.
@@ -46,8 +53,11 @@
     // gives 3; the 16-bit limits themselves convert.
     const std::pair<double, int> casos[] = {{2.5, 2},       {3.5, 4},         {-2.5, -2},        {-3.5, -4},
                                             {2.5000001, 3}, {32767.0, 32767}, {-32768.0, -32768}};
-    for (auto [x, n] : casos)
+    for (auto [x, n] : casos) {
         EXPECT_EQ(CInt(x), n) << x;
+        EXPECT_EQ(ArredondaPar(x), n) << x;
+    }
+    EXPECT_EQ(ArredondaPar(4294967296.5), 4294967296.0) << "no integer width limits it";
     EXPECT_EQ(CLng(Valor(0.5)), 0);
     EXPECT_EQ(CLng(Valor(1.5)), 2);
     EXPECT_EQ(CLng(Valor(int64_t{2147483647})), 2147483647);
@@ -56,6 +66,14 @@
     // the 32-bit maximum.
     EXPECT_EQ(NumeroDoErro([] { CInt(Valor(int64_t{40000})); }), 6);
     EXPECT_EQ(NumeroDoErro([] { CLng(Valor(3e9)); }), 6);
+    // The lower ends: the 32-bit minimum converts, the first value below each width does not.
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(NumeroDoErro([] { CInt(-32769.0); }), 6);
+    EXPECT_EQ(NumeroDoErro([] { CLng(-2147483649.0); }), 6);
+    // Record fields narrow by the same rules.
+    EXPECT_EQ(ParaInt16(Valor(2.5)), 2);
+    EXPECT_EQ(ParaInt32(Valor(3.5)), 4);
+    EXPECT_EQ(NumeroDoErro([] { ParaInt16(Valor(int64_t{40000})); }), 6);
 }
 
 TEST_F(RegiaoPtBr, TextoNumericoSegueARegiaoEFalhaQuandoNaoENumero) {
@@ -68,6 +86,11 @@
     EXPECT_EQ(CInt(Valor("3")), 3);
     EXPECT_EQ(CInt(Valor()), 0) << "Empty converts to zero";
     EXPECT_EQ(CInt(Valor(true)), -1);
+    // As a Boolean, Empty and zero are false and any other number is true, not only -1.
+    for (const Valor& sim : {Valor(true), Valor(-1), Valor(2)})
+        EXPECT_TRUE(CBool(sim));
+    for (const Valor& nao : {Valor(false), Valor(0), Valor()})
+        EXPECT_FALSE(CBool(nao));
     // Text that is not wholly a number gives error 13 instead of a partial value, and so do empty
     // text and a lone comma.
     for (const char* ruim : {"12abc", "", ","})
@@ -87,12 +110,57 @@
     EXPECT_EQ(NumeroDoErro([] { CDbl(Valor("2.5x")); }), 13) << "a program's text stays strict";
 }
 
+TEST_F(RegiaoPtBr, LeNumeroExigeOTextoTodoEOPontoEmQualquerRegiao) {
+    const std::pair<const char*, double> aceitos[] = {
+        {"24.9", 24.9}, {" -0.5 ", -0.5}, {"1000", 1000}, {"1e+20", 1e20}};
+    for (const Regiao& regiao : {Regiao::PtBr(), RegiaoDoPonto()}) {
+        DefineRegiao(regiao);
+        for (auto [texto, numero] : aceitos) {
+            double v = -1;
+            EXPECT_TRUE(LeNumero(texto, v)) << texto;
+            EXPECT_EQ(v, numero) << texto;
+        }
+        // A comma is refused in either role, and a refused text leaves v alone.
+        for (const char* ruim : {"1,5", "1.234,56", "1,234.56", "12abc", "", "   "}) {
+            double v = -1;
+            EXPECT_FALSE(LeNumero(ruim, v)) << ruim;
+            EXPECT_EQ(v, -1) << ruim;
+        }
+    }
+}
+
+TEST_F(RegiaoPtBr, EscreveNumeroUsaOPontoEVoltaAoMesmoDouble) {
+    EXPECT_EQ(EscreveNumero(24.9), "24.9");
+    EXPECT_EQ(EscreveNumero(1e20), "1e+20");
+    // Exact equality: the text must keep every digit that tells 0.1 + 0.2 from 0.3.
+    for (double x : {0.1 + 0.2, 1.0 / 3, -1234.56, std::numeric_limits<double>::max()}) {
+        double lido = 0;
+        EXPECT_TRUE(LeNumero(EscreveNumero(x), lido)) << x;
+        EXPECT_EQ(lido, x);
+    }
+    EXPECT_EQ(EscreveNumero(0.1 + 0.2, 15), "0.3");
+    EXPECT_EQ(EscreveNumero(1.0 / 3, 4), "0.3333");
+}
+
 TEST(LeInteiro32, SoNumerosInteirosDeTrintaEDoisBits) {
     int32_t n = -1;
     EXPECT_TRUE(LeInteiro32(Valor("000101              "), n));
     EXPECT_EQ(n, 101);
     EXPECT_TRUE(LeInteiro32(Valor(int64_t{7}), n));
     EXPECT_EQ(n, 7);
+    // A sign and blanks around are part of the number, and both 32-bit limits are still read.
+    const std::pair<const char*, int32_t> aceitos[] = {
+        {"-12", -12},
+        {"+7", 7},
+        {" 42 ", 42},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()}};
+    for (auto [texto, numero] : aceitos) {
+        EXPECT_TRUE(LeInteiro32(Valor(texto), n)) << texto;
+        EXPECT_EQ(n, numero) << texto;
+    }
+    EXPECT_FALSE(LeInteiro32(Valor("2147483648"), n));
+    EXPECT_FALSE(LeInteiro32(Valor(int64_t{2147483648}), n));
     // Text must be a plain whole number; leading zeros and trailing blanks are accepted. A
     // fraction, letters, empty text, anything beyond 32 bits and a double (even a whole one) are
     // refused.
@@ -108,11 +176,24 @@
     EXPECT_EQ(CStr(Valor(int64_t{42})), "42");
     EXPECT_EQ(CStr(Valor()), "");
     EXPECT_EQ(CStr(Valor(1e20)), "1E+20");
-    DefineRegiao({".", ",", "$"}); // another region: decimal point, thousands comma
+    DefineRegiao(RegiaoDoPonto());
     EXPECT_DOUBLE_EQ(CDbl(Valor("1,234.56")), 1234.56);
     EXPECT_EQ(CStr(Valor(1.5)), "1.5");
-    // Puts pt-BR back so that later tests see the region their fixtures expect.
-    DefineRegiao(Regiao::PtBr());
+}
+
+TEST_F(RegiaoPtBr, TextoDeNaoCopiaTextoEEscreveOsOutrosNoApoio) {
+    std::string apoio;
+    // The pointers tell a view of the value's own characters from a copy with the same text.
+    const Valor codigo("CESTA01");
+    EXPECT_EQ(TextoDe(codigo, apoio), "CESTA01");
+    EXPECT_EQ(TextoDe(codigo, apoio).data(), codigo.texto().data());
+    const auto visto = TextoDe(Valor(-12.5), apoio);
+    EXPECT_EQ(visto, "-12,5");
+    EXPECT_EQ(visto.data(), apoio.data());
+    EXPECT_EQ(TextoDe(Valor(), apoio), "");
+    EXPECT_EQ(TextoDecimal(0), "0");
+    EXPECT_EQ(TextoDecimal(-42), "-42");
+    EXPECT_EQ(TextoDecimal(int64_t{1} << 40), "1099511627776");
 }
 
 TEST(ValorLista, ElementoForaDoIntervaloEErro9) {
